The fragment list tests check what the viewer writes to the registry when a user picks a sort order or a set of fields. Nothing shows that a viewer started with such settings uses them: the only settings written before a start are zeros that must be ignored. A viewer that forgot the user's choices at each start would still pass.

Please cover starting with a stored sort order for each key, and with stored field choices, including hidden field names. Dismissing the sort menu or the list's field dialog should also be shown to leave the stored settings alone.

The sort test and the visibility dialog test both stop at the registry. They choose something in the running viewer, look at the list, and read the values back with `dword`. That proves the writing half of a setting. The reading half, where a new viewer picks the values up and shapes the list from them, is the half a user notices the next morning, and it has no test.

The one place that writes settings before a start is the loop at the head of the chunk test. It stores 0 for the five `VisibilityShow` values and expects all four rows. That is a useful check of the fallback, but it cannot tell a viewer that reads the zeros and rejects them from one that never reads them at all. Both show every field.

A concrete example for sorting is `SortBy` 1 with `SortDirection` 1, which is title ascending, because the stored value is the index plus one. The Sorting folder must then come up as 502, 501, 504, 503. A viewer that ignores the registry sorts by date, newest first, and gives 504, 501, 503, 502. The present lines accept such a viewer, because they only ever see a stored order after the menu has set it in the same session. With the new case the first list after the start is wrong and the test fails.

The expected orders already exist in the sort test as a local `Case` table with both directions for each of the five keys. I move that table to file scope as `kSortCases` instead of writing the same lists a second time. The menu test keeps looping over it, so its checks stay as strong as they are, and a change to the expected orders is made in one place.

I also need a way to put values into the registry before the start. The existing loop becomes `storeSettings`, which takes pairs of name and value and keeps the same `setDword` call under `ASSERT_TRUE`. An `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the chunk test carry on, which it does not do today.

Every stored sort needs a fresh viewer, so looping inside one test body is the wrong shape. A parameterised test gives each key its own fixture and its own start. `StoredSort` derives from `FragmentList` and takes the key index as its parameter. I keep the parameter a plain `int`, because a struct holding string lists would be printed by the test framework as raw bytes.

Starting for both directions would mean ten viewers. Five are enough if the stored direction is ascending. The default is date descending, so an ascending start differs from it for every key, including date, where the list must be 502, 503, 501, 504. The descending direction is then chosen from the menu in the same session. That shows that the menu builds on the stored key: `SortBy` must still be the stored key and `SortDirection` must become 2. The menu must also show the stored key checked, which I read from the same logged request.

The sort should not belong to the folder that happens to be current at the start. After the switch to descending, the test moves to Default Collection, whose nine fragments are 101 to 109. Their names and dates rise with the number, while the text, comment and address are the same in all nine. Title and date therefore give 109 down to 101, and the other three keys give 101 up to 109, since equal keys keep document order both ways. That rule is tested today only by the pair 503 and 504, so a folder made entirely of ties is a good second check.

For the fields I use two stored states that the dialog test produces itself. The first has title, comment and address off, with the date value still 1. At the start the list must show only the `Text` row, with the buttons in that row and no date. The date value matters here: the dialog must open with the date box checked but disabled, because the choice is kept while the title is off.

That first test then changes two boxes and presses Cancel. The dialog test covers Cancel only in the export's mode, where the dialog is opened directly. In the list's mode the result goes back into `fnChangeVisibilityOptions`, which is probably where a careless change would apply an empty result. Afterwards the rows must be unchanged and the six values must still be 0, 0, 1, 1, 0, 0.

The second state hides the field names and shows title, date, text and comment. It must come up with two columns, no field names, and the buttons in the `FieldTools` cell. I repeat the row check on a fragment of another folder, because the choice applies to the list and not to one folder. For this state the dialog test currently checks only that `VisibilityHideFieldNames` is 1. I widen that to all six values, 1, 1, 1, 1, 1, 0, so that what the second test stores is demonstrably what the dialog writes.

The dismissed sort menu has a similar small gap. Its comment says that it changes nothing, but only the list is compared. The loop ends on key 4 with direction 1, so the stored values must remain 5 and 2, and I add those two checks.

I considered restarting the viewer within one test, which would follow the user's path even more literally. The fixture's start method writes the collection and launches the viewer, and whether it can safely run twice in one test would have to be checked. Storing the values first reaches the same reading code without that question, and the existing checks on the written values tie the two halves together.

The cost is seven more viewer starts, five for sorting and two for the fields. I think that is fair for settings that are otherwise checked in one direction only. All new expectations rest on orders, rows and box states that the present tests already pin within a session, so a failure should point at the reading of the settings and not at the list itself.

@@ -1,20 +1,44 @@
 // The fragment list end to end: the real viewer shows a collection written to disk; the tests
 // click folders and buttons as a user does and read the right frame back through the DevTools
 // protocol (list_probe.js), the settings in the registry and the log of user-interface requests.
+// Some tests store settings before the viewer starts, as an earlier session would have left them.
 
 #include "fragment_list_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The Sorting folder by each key, in the order of the sort menu.
+struct SortCase {
+    int key;
+    QStringList ascending, descending; // equal keys keep document order both ways
+};
+const QList<SortCase> kSortCases = {
+    {0, uinList({502, 501, 504, 503}), uinList({503, 504, 501, 502})},
+    {1, uinList({502, 503, 501, 504}), uinList({504, 501, 503, 502})},
+    {2, uinList({503, 504, 502, 501}), uinList({501, 502, 504, 503})},
+    {3, uinList({501, 503, 504, 502}), uinList({502, 503, 504, 501})},
+    {4, uinList({502, 504, 501, 503}), uinList({503, 501, 504, 502})},
+};
+
+// Writes settings to the registry; called before the viewer starts.
+void storeSettings(std::initializer_list<std::pair<const char *, std::uint32_t>> settings)
+{
+    const QString key = str("SOFTWARE\\Tavrelo\\Quillet\\Quillet");
+    for (const auto &[name, value] : settings)
+        ASSERT_TRUE(registryprobe::setDword(tavrelo::registry::HKEY_CURRENT_USER, key, str(name), value));
+}
+
 TEST_F(FragmentList, ListsArriveInChunksAFolderChangeStopsThemAndTheFilterCanBeTurnedOff)
 {
     // Hand-written settings that would show no field at all show every field.
-    const QString key = str("SOFTWARE\\Tavrelo\\Quillet\\Quillet");
-    for (const char *name : {"VisibilityShowTitle", "VisibilityShowDate", "VisibilityShowText", "VisibilityShowComment",
-                             "VisibilityShowURL"})
-        ASSERT_TRUE(registryprobe::setDword(tavrelo::registry::HKEY_CURRENT_USER, key, str(name), 0));
+    ASSERT_NO_FATAL_FAILURE(storeSettings({{"VisibilityShowTitle", 0}, {"VisibilityShowDate", 0}, {"VisibilityShowText", 0},
+                                           {"VisibilityShowComment", 0}, {"VisibilityShowURL", 0}}));
     startOnTestCollection(5);
     const QJsonObject first = js(str("listProbe.view(501)")).toObject();
     EXPECT_EQ(first.value(str("rows")).toArray(), QJsonArray({str("TitleAndDate"), str("Text"), str("Comment"), str("BaseURL")}));
@@ -87,18 +111,7 @@
     EXPECT_EQ(dword("SortBy"), 2u);
     EXPECT_EQ(dword("SortDirection"), 2u);
 
-    struct Case {
-        int key;
-        QStringList ascending, descending; // equal keys keep document order both ways
-    };
-    const QList<Case> cases = {
-        {0, uinList({502, 501, 504, 503}), uinList({503, 504, 501, 502})},
-        {1, uinList({502, 503, 501, 504}), uinList({504, 501, 503, 502})},
-        {2, uinList({503, 504, 502, 501}), uinList({501, 502, 504, 503})},
-        {3, uinList({501, 503, 504, 502}), uinList({502, 503, 504, 501})},
-        {4, uinList({502, 504, 501, 503}), uinList({503, 501, 504, 502})},
-    };
-    for (const Case &c : cases) {
+    for (const SortCase &c : kSortCases) {
         for (int direction = 0; direction < 2; ++direction) {
             SCOPED_TRACE(testing::Message() << "key " << c.key << ", direction " << direction);
             answer({{str("kind"), str("menu")}, {str("answer"), c.key + 1}});
@@ -120,10 +133,49 @@
         texts << item.toObject().value(str("text")).toString();
     EXPECT_EQ(texts, QStringList({str("Sort by &Title"), str("Sort by &Date"), str("Sort by Te&xt"), str("Sort by &Comment"),
                                   str("Sort by &URL"), QString(), str("Sort &Ascending"), str("Sort D&escending")}));
-    // A dismissed menu changes nothing.
+    // A dismissed menu changes nothing, neither the list nor the settings.
     js(str("fnSortModeSelect()"));
-    EXPECT_EQ(shownUINs(), cases.last().descending);
-}
+    EXPECT_EQ(shownUINs(), kSortCases.last().descending);
+    EXPECT_EQ(dword("SortBy"), 5u);
+    EXPECT_EQ(dword("SortDirection"), 2u);
+}
+
+// The parameter is the sort key's index in kSortCases.
+class StoredSort : public FragmentList, public testing::WithParamInterface<int> {};
+
+TEST_P(StoredSort, OrdersTheListFromTheStartAndInEveryFolder)
+{
+    // Ascending is not the default direction, so every key's list differs from the default one.
+    const SortCase &c = kSortCases.at(GetParam());
+    const std::uint32_t storedKey = std::uint32_t(c.key + 1);
+    ASSERT_NO_FATAL_FAILURE(storeSettings({{"SortBy", storedKey}, {"SortDirection", 1}}));
+    startOnTestCollection(5);
+    EXPECT_EQ(shownUINs(), c.ascending);
+    EXPECT_EQ(dword("SortBy"), storedKey);
+    EXPECT_EQ(dword("SortDirection"), 1u);
+
+    // The menu shows the stored key checked, and a new direction keeps that key.
+    answer({{str("kind"), str("menu")}, {str("answer"), 7}});
+    js(str("fnSortModeSelect()"));
+    const QList<QJsonObject> menus = loggedRequests("menu");
+    ASSERT_EQ(menus.size(), 1);
+    const QJsonArray items = menus[0].value(str("items")).toArray();
+    ASSERT_EQ(items.size(), 8);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(items[i].toObject().value(str("checked")).toBool(), i == c.key);
+    EXPECT_EQ(shownUINs(), c.descending);
+    EXPECT_EQ(dword("SortBy"), storedKey);
+    EXPECT_EQ(dword("SortDirection"), 2u);
+
+    // Another folder has the same order; only titles and dates differ there, the other keys are all equal.
+    js(str("listProbe.watch(() => listProbe.selectFolder(1))"));
+    QStringList expected = uinList({101, 102, 103, 104, 105, 106, 107, 108, 109});
+    if (c.key < 2)
+        std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(shownUINs(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, StoredSort, testing::Range(0, 5));
 
 TEST_F(FragmentList, CommandsActOnWholeSelectedFragmentsAndTextsExpandAndCollapse)
 {
@@ -216,7 +268,9 @@
     EXPECT_EQ(view.value(str("fieldNames")).toArray(), QJsonArray());
     EXPECT_EQ(view.value(str("toolsCell")).toString(), str("FieldTools")) << "move and delete stay reachable";
     EXPECT_FALSE(view.value(str("date")).toString().isEmpty());
-    EXPECT_EQ(dword("VisibilityHideFieldNames"), 1u);
+    EXPECT_EQ(std::vector<std::uint32_t>({dword("VisibilityHideFieldNames"), dword("VisibilityShowTitle"), dword("VisibilityShowDate"),
+                                          dword("VisibilityShowText"), dword("VisibilityShowComment"), dword("VisibilityShowURL")}),
+              std::vector<std::uint32_t>({1, 1, 1, 1, 1, 0}));
 
     // The export's mode: contents instead of the date, and the address alone is not enough.
     dialog = openDialog("fnShowVisibilityDialog(Object.assign({}, goVisibilityOptions, {nMode: cvoHTMLExport, bShowContents: true}))");
@@ -229,4 +283,51 @@
     EXPECT_EQ(dword("VisibilityShowURL"), 0u) << "and stores nothing";
 }
 
+TEST_F(FragmentList, StoredFieldsAreShownFromTheStartAndACancelledDialogKeepsThem)
+{
+    // The title is off: the date is not shown without it, but its own choice is still stored.
+    ASSERT_NO_FATAL_FAILURE(storeSettings({{"VisibilityHideFieldNames", 0}, {"VisibilityShowTitle", 0}, {"VisibilityShowDate", 1},
+                                           {"VisibilityShowText", 1}, {"VisibilityShowComment", 0}, {"VisibilityShowURL", 0}}));
+    startOnTestCollection(5);
+    const QJsonObject view = js(str("listProbe.view(501)")).toObject();
+    EXPECT_EQ(view.value(str("rows")).toArray(), QJsonArray({str("Text")}));
+    EXPECT_EQ(view.value(str("toolsRow")).toString(), str("Text"));
+    EXPECT_EQ(view.value(str("toolsCell")).toString(), str("FieldTitle"));
+    EXPECT_TRUE(view.value(str("date")).isNull());
+
+    // The dialog opens on the stored choices.
+    auto dialog = openVisibilityDialog("fnChangeVisibilityOptions()");
+    EXPECT_EQ(dialog->evaluate(str("['ctlShowFieldNames', 'ctlShowTitle', 'ctlShowDate', 'ctlShowText', 'ctlShowComment', 'ctlShowURL']"
+                                   ".map((id) => document.getElementById(id).checked)")).toArray(),
+              QJsonArray({true, false, true, true, false, false}));
+    EXPECT_TRUE(dialog->evaluate(str("document.getElementById('ctlShowDate').disabled")).toBool());
+
+    // Cancel drops the changed boxes: the list and the settings stay.
+    dialog->evaluate(setBoxes({{"ctlShowTitle", true}, {"ctlShowURL", true}}) +
+                     str("setTimeout(() => document.getElementById('Cancel').click()); true"));
+    EXPECT_TRUE(js(str("window.dialogDone")).toBool());
+    EXPECT_EQ(js(str("listProbe.view(501).rows")).toArray(), QJsonArray({str("Text")}));
+    EXPECT_EQ(std::vector<std::uint32_t>({dword("VisibilityHideFieldNames"), dword("VisibilityShowTitle"), dword("VisibilityShowDate"),
+                                          dword("VisibilityShowText"), dword("VisibilityShowComment"), dword("VisibilityShowURL")}),
+              std::vector<std::uint32_t>({0, 0, 1, 1, 0, 0}));
+}
+
+TEST_F(FragmentList, StoredHiddenFieldNamesLeaveTwoColumnsFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSettings({{"VisibilityHideFieldNames", 1}, {"VisibilityShowTitle", 1}, {"VisibilityShowDate", 1},
+                                           {"VisibilityShowText", 1}, {"VisibilityShowComment", 1}, {"VisibilityShowURL", 0}}));
+    startOnTestCollection(5);
+    const QJsonArray rows({str("TitleAndDate"), str("Text"), str("Comment")});
+    const QJsonObject view = js(str("listProbe.view(501)")).toObject();
+    EXPECT_EQ(view.value(str("rows")).toArray(), rows);
+    EXPECT_EQ(view.value(str("cols")).toString(), str("2"));
+    EXPECT_EQ(view.value(str("fieldNames")).toArray(), QJsonArray());
+    EXPECT_EQ(view.value(str("toolsCell")).toString(), str("FieldTools"));
+    EXPECT_FALSE(view.value(str("date")).toString().isEmpty());
+
+    // The choice holds for the next folder too.
+    js(str("listProbe.watch(() => listProbe.selectFolder(1))"));
+    EXPECT_EQ(js(str("listProbe.view(109).rows")).toArray(), rows);
+}
+
 } // namespace
